The entry count of a resonator window, one more than its length in samples, is spelled out by hand wherever `resonator_bank` sizes, fills or reads the sine and cosine tables. `WindowEnergy` and `WindowEnergyReference` also repeat the same steps around their different correlation loops: check the window, find its table entries, limit them to the frame and normalise. A change to the table layout could easily miss one of these places. State the entry count once and share the common measurement steps. Every table value, energy and return value must stay exactly as it is, and so must the public functions.

A window's `length` counts samples, but the window occupies `length + 1` entries in `sineTable` and `cosineTable`. That extra entry is a layout rule, and the code has no name for it. `usableEntries` adds 1 before clamping, `fillWindow` adds 1 to get its loop bound and Hann divisor, and `BuildBank` adds 1 for the normaliser, for the table size and for the running table start. The test tone buffer in `buildFineResponse` has `length + 2` elements, which is the same count plus the unused element 0.

These places have to agree. If the allocation and the advance of `next` used different counts, a later window could start at the wrong entry or run past the table. If the normaliser used another count than the fill, every energy would be slightly off, and nothing would fail loudly. Nothing is wrong today, because all the sums match, but only careful reading shows that they do.

The second repetition is in the two energy functions. `WindowEnergy` and `WindowEnergyReference` both call `validWindow`, look up the record, call `usableEntries`, offset both tables by `tableStart[window]` and pass the sums to `energyOf`. They really differ in two things: how an empty frame is recognised and which correlation runs. `WindowEnergy` rejects a frame whose `wide` is null and calls `correlatePlanes`. The reference rejects fewer than two samples and calls `correlateReference`.

I give the count one small helper, `entryCount`, and use it in all the places above. I prefer this to storing the count in `KeyRecord` or redefining `length` to include the extra entry. `KeyRecord` belongs to a header that other code includes, and `length` is documented there as the window length in samples. A function derived from `length` leaves the record alone and cannot go out of step with it.

For the energies I put the shared steps into `measureWindow`, a template in the anonymous namespace that takes the correlation as a callable. Each public function keeps its own check for an empty frame and supplies a short lambda. A `bool` that selects the loop would also work, but the helper would then need both the planes and the wide samples, and one of them would be meaningless in each call. `std::function` would add an indirect call to a path that runs for each measured key. With a template the compiler knows the lambda's type and can inline it, so I expect no measurable cost.

Take key 69 at 44100 Hz with a reference of 440 Hz. Its middle period is about 100.227 samples, 17 periods are about 1703.86 samples, and `roundHalfUp` gives a length of 1704. Today the normaliser is `(1704 + 1) * kFullScaleSquared`, the table size grows by 1705 and `fillWindow` writes 1705 entries. Afterwards `entryCount` returns 1705 in each of those places. With a frame of 1000 samples `usableEntries` returns 1000 before and after, and with 2000 samples it returns 1705 both times.

The early returns also keep their results. Both functions currently return 0 for an invalid window or an empty frame. The empty-frame test now comes first and `validWindow` runs inside `measureWindow`, but both paths give 0 and neither test has a side effect, so the order cannot be noticed. `validWindow` still runs before `bank.records[key]` is read, which matters for a key outside the records. The reference forms `samples.data() + 1` only after it knows that there are at least two elements.

The arithmetic must stay the same bit for bit, since the fine-pitch search compares energies and the tests compare the two paths exactly. `entryCount` returns an `int`, just as `record.length[w] + 1` does, so the product with `kFullScaleSquared` has the same operands. In `fillWindow` I take the two table pointers once and index them by `e`. The Hann, phase and rounding expressions stay as they are, and the entries land at the same positions.

Sharing the steps has one cost. The reference exists to check the fast path, and after this a mistake in the shared table offset would affect both functions alike, so comparing them would not reveal it. I accept that, because `usableEntries` and `energyOf` are already common to both, and the comparison is really about the two correlation loops, which stay separate. An absolute check covers the shared part: a full-scale sine at a key's pitch should give an energy of about 127.

The tests should therefore pin down three things: equality of the two functions for a frame shorter than the window and for one longer than it, 0 for a key or window out of range and for an empty frame, and that absolute level for a tuned sine. There is already a comparison at key 27, window 0, which probably covers the cut-off case. The signatures of `WindowEnergy` and `WindowEnergyReference` do not change, so the key measurement, the bench and the test fixture need nothing.

@@ -35,9 +35,14 @@
     return 4 * 127 * std::sqrt(s * s + c * c);
 }
 
+// Entries of a window in each shared table: one more than its length in samples.
+int entryCount(const KeyRecord& record, int window) {
+    return record.length[window] + 1;
+}
+
 // Entries of a window that the frame can supply: a window never reads past the buffer's end.
 int usableEntries(const KeyRecord& record, int window, int frameCount) {
-    return std::clamp(record.length[window] + 1, 0, std::max(frameCount, 0));
+    return std::clamp(entryCount(record, window), 0, std::max(frameCount, 0));
 }
 
 bool validWindow(const ResonatorBank& bank, int key, int window) {
@@ -46,16 +51,29 @@
            !bank.sineTable.empty();
 }
 
+// Energy of one window over a frame of frameCount samples, 0 for a window the bank does not hold.
+// correlate(sine, cosine, n) gives the sums of the window's first n entries with the frame.
+template <typename Correlate>
+double measureWindow(const ResonatorBank& bank, int key, int window, int frameCount,
+                     Correlate correlate) {
+    if (!validWindow(bank, key, window)) return 0;
+    const KeyRecord& record = bank.records[key];
+    const int16_t* sine = bank.sineTable.data() + record.tableStart[window];
+    const int16_t* cosine = bank.cosineTable.data() + record.tableStart[window];
+    Correlation sums = correlate(sine, cosine, usableEntries(record, window, frameCount));
+    return energyOf(sums, record.normaliser[window]);
+}
+
 void fillWindow(ResonatorBank& bank, const KeyRecord& record, int window) {
-    int n = record.length[window] + 1;
+    int n = entryCount(record, window);
+    int16_t* sine = bank.sineTable.data() + record.tableStart[window];
+    int16_t* cosine = bank.cosineTable.data() + record.tableStart[window];
     double period = record.period[window];
     for (int e = 0; e < n; ++e) {
         double hann = 0.5 * (1 - std::cos(kTwoPi * e / n));
         double phase = e * kTwoPi / period;
-        bank.sineTable[record.tableStart[window] + e] =
-            static_cast<int16_t>(roundAway(32767 * hann * std::sin(phase)));
-        bank.cosineTable[record.tableStart[window] + e] =
-            static_cast<int16_t>(roundAway(32767 * hann * std::cos(phase)));
+        sine[e] = static_cast<int16_t>(roundAway(32767 * hann * std::sin(phase)));
+        cosine[e] = static_cast<int16_t>(roundAway(32767 * hann * std::cos(phase)));
     }
 }
 
@@ -64,7 +82,7 @@
 void buildFineResponse(ResonatorBank& bank, double reference, double rate) {
     int k0 = bank.firstKey;
     const KeyRecord& record = bank.records[k0];
-    std::vector<int> samples(record.length[1] + 2, 0);
+    std::vector<int> samples(1 + entryCount(record, 1), 0);  // element 0 precedes the window
     std::vector<int16_t> planes;
     for (int g = -kFineResponseCentre; g < kFineResponseCount - kFineResponseCentre; ++g) {
         double f = keyFrequency(reference, k0 - g / 33.0);
@@ -98,24 +116,20 @@
 }
 
 double WindowEnergy(const ResonatorBank& bank, int key, int window, const FrameView& frame) {
-    if (!validWindow(bank, key, window) || frame.wide == nullptr) return 0;
-    const KeyRecord& record = bank.records[key];
-    int n = usableEntries(record, window, frame.count);
-    const int16_t* sine = bank.sineTable.data() + record.tableStart[window];
-    const int16_t* cosine = bank.cosineTable.data() + record.tableStart[window];
-    Correlation sums = correlatePlanes(sine, cosine, frame.planes, n);
-    return energyOf(sums, record.normaliser[window]);
+    if (frame.wide == nullptr) return 0;
+    return measureWindow(bank, key, window, frame.count,
+                         [&frame](const int16_t* sine, const int16_t* cosine, int n) {
+                             return correlatePlanes(sine, cosine, frame.planes, n);
+                         });
 }
 
 double WindowEnergyReference(const ResonatorBank& bank, int key, int window,
                              const std::vector<int>& samples) {
-    if (!validWindow(bank, key, window) || samples.size() < 2) return 0;
-    const KeyRecord& record = bank.records[key];
-    int n = usableEntries(record, window, static_cast<int>(samples.size() - 1));
-    Correlation sums = correlateReference(bank.sineTable.data() + record.tableStart[window],
-                                          bank.cosineTable.data() + record.tableStart[window],
-                                          samples.data() + 1, n);
-    return energyOf(sums, record.normaliser[window]);
+    if (samples.size() < 2) return 0;
+    return measureWindow(bank, key, window, static_cast<int>(samples.size() - 1),
+                         [&samples](const int16_t* sine, const int16_t* cosine, int n) {
+                             return correlateReference(sine, cosine, samples.data() + 1, n);
+                         });
 }
 
 double EstimateFinePitch(const ResonatorBank& bank, int key, double middleEnergy,
@@ -186,8 +200,8 @@
             record.period[w] = rate / keyFrequency(reference, k + (w - 1) / 3.0);
             if (singleKey) continue;
             record.length[w] = roundHalfUp(kPeriodsPerWindow * record.period[w]);
-            record.normaliser[w] = (record.length[w] + 1) * kFullScaleSquared;
-            tableSize += record.length[w] + 1;
+            record.normaliser[w] = entryCount(record, w) * kFullScaleSquared;
+            tableSize += entryCount(record, w);
         }
     }
 
@@ -207,7 +221,7 @@
                 KeyRecord& record = bank.records[k];
                 record.tableStart[w] = next;
                 fillWindow(bank, record, w);
-                next += record.length[w] + 1;
+                next += entryCount(record, w);
             }
         }
     }
